In the desk's script plugin, several small decisions are written out again at each place that needs them. The LongInt type of the desk's numbers stands in every such constant declaration, each colour argument names its type and error label itself, each integer argument carries its own cast, and both import units repeat the owning module. A slip in one copy would compile and give scripts a wrong type or an inconsistent error. Please have each of these decisions stated once. Scripts must see the same constants, functions, errors and registration order as today.

The plugin has two jobs that involve a lot of repetition: it declares numbers for scripts, and it converts script arguments into what the remote's methods take. In DeclareAirenceTypes, the LED numbers, the encoder and nonstop switches, the three signals of each USB channel and the five constants after the loop all go through AddConstant with the literal "LongInt" and a Value::Int wrapper. AIRENCE_LED_ALL is the exception among these constants, because it is declared as "LongWord".

The weakness is that the type is a string. If somebody adds a switch and copies the AIRENCE_LED_ALL line instead of one of its neighbours, the result is valid C++ and the constant probably still reaches scripts, only with a different type. With the repetition in place, the LongWord line is also easy to overlook among eleven similar declarations. I want the normal case to have a short name, so that the exception stands out.

The argument side has the same pattern. SetLED and SetLEDBlink together convert three colours, and each conversion spells out AirenceScriptEnum, the type TAirenceColor and the label "colour". The label is what the error text calls the argument, so the three copies have to agree for scripts to get consistent messages. The cast static_cast<int>(c.Int(0)) also appears three times: for the LED number in both methods and for the index in the function that finds a remote.

I therefore introduce four small helpers in the unnamed namespace. AddDeskNumber declares a LongInt constant, DeskInt reads an integer argument, DeskColour reads a colour argument, and RegisterDeskUnit registers an import unit for the module. Each one holds exactly one decision. None of them needs a header change, since the unnamed namespace keeps them private to this source file.

I considered a table of names and values for the constants, walked by one loop. It does not fit well, because the LED names are built from a counter and the USB names from a prefix and a computed base, so only the fixed switches could move into the table and there would be three mechanisms instead of one. A helper that also adds the "AIRENCE_SW_" prefix would shorten the calls further, but then a search for the full constant name would no longer find its declaration, and two of the constants do not carry that prefix at all. I keep the full names at the call sites.

For the enum arguments, I leave the blink speed on AirenceScriptEnum directly. It is used once, so a wrapper would remove nothing. The TypeOnce declarations also stay as they are. Each of those for an enum pairs a script name with a C++ type, and a helper would still have to be given both, because deriving the name from the enum's description would rest on that description matching the script name, which I would have to check first.

Take the third USB channel as an example. AIRENCE_SW_USB1_FADERSTART is 27, so first is 27 + 3 * 2, which is 33. Today the loop declares the FADERSTART, ON and CUE constants of that channel as LongInt with the values 33, 34 and 35. With AddDeskNumber the same names receive 33, 34 and 35, and the helper supplies "LongInt". The computation of first is untouched, so the layout that the comment above it warns about does not move.

For the arguments, take a script that calls SetLEDBlink with LED 5, acRed, acGreen and absFast. Today argument 0 is cast to 5, and arguments 1 and 2 are read as colours 1 and 2. DeskInt(c, 0) gives the same 5, and DeskColour(c, 1) and DeskColour(c, 2) give the same two colours. If the off colour is 7 instead, both forms hand index 2 and the label "colour" to AirenceScriptEnum, so the script gets the same error from the same check. The desk is still not reached, because the arguments are converted before the method is called.

DeskInt deliberately adds no range check. Today the LED number and the remote's index are passed on as the script gives them, and refusing some of them here would be a change in behaviour. I say so in a comment beside the helper, because a function sitting next to the checked colour conversion could otherwise suggest that it checks too.

Registration needs the most care about order. The two calls are joined by &&, so the types unit is registered first and the interfaces unit only if that succeeds. RegisterDeskUnit returns the result of RegisterScriptImportUnit, and the && stays in the initialiser of kAirenceScriptUnitsRegistered, so both properties hold. The helper is a plain function called during the same static initialisation, and it passes the same module class info for both units. RegisterScriptImportUnit takes a std::function for the declaration, and a function pointer converts to that just as the function name does now.

No expectation of an existing test has to change. A test that guards this work should compile a script against the table and compare a few constants: the first and last LED numbers, the three signals of one USB channel, and AIRENCE_SW_MAX at 39. It should also check that AIRENCE_LED_ALL keeps its own type, and that an invalid on colour and an invalid off colour raise errors with the same wording. Those cases cover AddDeskNumber and DeskColour, where a mistake would reach scripts.

@@ -31,28 +31,45 @@
   return static_cast<E>(value);
 }
 
+// Every colour argument is named alike in errors, whichever method it belongs to.
+TAirenceColor DeskColour(TNativeCall& c, size_t iIndex) {
+  return AirenceScriptEnum<TAirenceColor>(c, iIndex, "colour");
+}
+
+// An LED number or a remote's index. Unlike the enums it isn't checked here: it goes on as the
+// script gave it.
+int DeskInt(TNativeCall& c, size_t iIndex) {
+  return static_cast<int>(c.Int(iIndex));
+}
+
+// The desk's numbers are LongInt in scripts; only the mask for all LEDs, a LongWord, is declared
+// without this.
+void AddDeskNumber(script::TScriptImports& i, const std::string& iName, int iValue) {
+  i.AddConstant(iName, "LongInt", Value::Int(iValue));
+}
+
 void DeclareAirenceTypes(IScriptImportUnit& u) {
   auto& i = u.Imports();
   i.AddConstant("AIRENCE_LED_ALL", "LongWord", Value::Int(AIRENCE_LED_ALL));
   // The number in the name is the value itself: AIRENCE_SW_LED_7 is 7.
-  for (int n = 1; n <= 24; ++n) i.AddConstant("AIRENCE_SW_LED_" + std::to_string(n), "LongInt", Value::Int(n));
-  i.AddConstant("AIRENCE_SW_ENCODER", "LongInt", Value::Int(AIRENCE_SW_ENCODER));
-  i.AddConstant("AIRENCE_SW_NONSTOP", "LongInt", Value::Int(AIRENCE_SW_NONSTOP));
+  for (int n = 1; n <= 24; ++n) AddDeskNumber(i, "AIRENCE_SW_LED_" + std::to_string(n), n);
+  AddDeskNumber(i, "AIRENCE_SW_ENCODER", AIRENCE_SW_ENCODER);
+  AddDeskNumber(i, "AIRENCE_SW_NONSTOP", AIRENCE_SW_NONSTOP);
   for (int usb = 1; usb <= AIRENCE_USB_CHANNELS; ++usb) {
     // The same layout of three signals per channel that the remote divides by. For usb = 3, first
     // lies 6 above USB1_FADERSTART, with ON at 7 and CUE at 8 above it; changing one side alone
     // would give scripts the wrong numbers.
     const int first = AIRENCE_SW_USB1_FADERSTART + 3 * (usb - 1);
     const std::string prefix = "AIRENCE_SW_USB" + std::to_string(usb) + "_";
-    i.AddConstant(prefix + "FADERSTART", "LongInt", Value::Int(first));
-    i.AddConstant(prefix + "ON", "LongInt", Value::Int(first + 1));
-    i.AddConstant(prefix + "CUE", "LongInt", Value::Int(first + 2));
+    AddDeskNumber(i, prefix + "FADERSTART", first);
+    AddDeskNumber(i, prefix + "ON", first + 1);
+    AddDeskNumber(i, prefix + "CUE", first + 2);
   }
-  i.AddConstant("AIRENCE_SW_ENCODER_TURN", "LongInt", Value::Int(AIRENCE_SW_ENCODER_TURN));
-  i.AddConstant("AIRENCE_SW_MIN", "LongInt", Value::Int(AIRENCE_SW_MIN));
-  i.AddConstant("AIRENCE_SW_MAX", "LongInt", Value::Int(AIRENCE_SW_MAX));
-  i.AddConstant("DefaultAirencePlayerOptions", "LongInt", Value::Int(1));
-  i.AddConstant("TAirencePlayerStates", "LongInt", Value::Int(15));
+  AddDeskNumber(i, "AIRENCE_SW_ENCODER_TURN", AIRENCE_SW_ENCODER_TURN);
+  AddDeskNumber(i, "AIRENCE_SW_MIN", AIRENCE_SW_MIN);
+  AddDeskNumber(i, "AIRENCE_SW_MAX", AIRENCE_SW_MAX);
+  AddDeskNumber(i, "DefaultAirencePlayerOptions", 1);
+  AddDeskNumber(i, "TAirencePlayerStates", 15);
   u.TypeOnce("TAirenceColor", script::ImportEnumDecl<TAirenceColor>());
   u.TypeOnce("TAirenceBlinkSpeed", script::ImportEnumDecl<TAirenceBlinkSpeed>());
   u.TypeOnce("TAirencePlayerOption", script::ImportEnumDecl<TAirencePlayerOption>());
@@ -68,7 +85,7 @@
   using R = IAirenceRemote;
   u.Interface("IAirenceRemote", "IRemote", R::IID.ToString(), ImportHas<R>());
   u.Method("Procedure SetLED( iNumber : integer; iColor : TAirenceColor)", ImportMethod<R>([](R& o, TNativeCall& c) {
-             o.SetLED(static_cast<int>(c.Int(0)), AirenceScriptEnum<TAirenceColor>(c, 1, "colour"));
+             o.SetLED(DeskInt(c, 0), DeskColour(c, 1));
            }));
   // The two colours share one type in the declaration but are separate arguments: the on colour is
   // 1, the off colour 2 and the speed 3. An invalid value in any of these raises before the desk
@@ -76,18 +93,22 @@
   u.Method(
       "Procedure SetLEDBlink( iNumber : integer; iOnColor, iOffColor : TAirenceColor; iSpeed : TAirenceBlinkSpeed)",
       ImportMethod<R>([](R& o, TNativeCall& c) {
-        o.SetLEDBlink(static_cast<int>(c.Int(0)), AirenceScriptEnum<TAirenceColor>(c, 1, "colour"),
-                      AirenceScriptEnum<TAirenceColor>(c, 2, "colour"),
+        o.SetLEDBlink(DeskInt(c, 0), DeskColour(c, 1), DeskColour(c, 2),
                       AirenceScriptEnum<TAirenceBlinkSpeed>(c, 3, "blink speed"));
       }));
   u.Done();
 }
 
+// Both units belong to the desk's module, whose place in the module order decides theirs.
+bool RegisterDeskUnit(const char* iUnit, void (*iDeclare)(IScriptImportUnit&)) {
+  return RegisterScriptImportUnit(iUnit, iDeclare, &TAirenceModule::StaticClassInfo());
+}
+
 // Types are registered before the interfaces, whose method declarations use TAirenceColor and
 // TAirenceBlinkSpeed. If the first registration returns false, the second isn't tried.
 const bool kAirenceScriptUnitsRegistered =
-    RegisterScriptImportUnit(kAirenceTypesUnit, DeclareAirenceTypes, &TAirenceModule::StaticClassInfo()) &&
-    RegisterScriptImportUnit(kAirenceInterfacesUnit, DeclareAirenceInterfaces, &TAirenceModule::StaticClassInfo());
+    RegisterDeskUnit(kAirenceTypesUnit, DeclareAirenceTypes) &&
+    RegisterDeskUnit(kAirenceInterfacesUnit, DeclareAirenceInterfaces);
 
 }  // namespace
 
@@ -96,7 +117,7 @@
 void TAirenceScriptPlugin::OnCompile(IScript& iScript) {
   IScript* script = &iScript;
   iScript.AddFunction("function AirenceRemote(iIndex: integer): IAirenceRemote;", [script](TNativeCall& c) {
-    c.Result = script->ObjectValue(FindScriptRemote<IAirenceRemote>(script->GetInstance(), static_cast<int>(c.Int(0))),
+    c.Result = script->ObjectValue(FindScriptRemote<IAirenceRemote>(script->GetInstance(), DeskInt(c, 0)),
                                    "IAirenceRemote");
   });
 }
